Several records database tests clean up only on their last lines. When an ASSERT fails earlier, the test returns at once. The extra database connections "newer", "schema N" and "admin" then stay registered, ZAL_RECORDS stays unset, and the listening socket of the connect timeout check stays open. Later tests in the same process inherit that state, so one failure can cause or hide others.

These connections, the variable and the socket should be given back however the test ends. A socket that cannot be created should also be reported as such. No existing check may be dropped or loosened.

The cause is how a fatal googletest assertion works. A failing ASSERT_TRUE or ASSERT_EQ records the failure and then executes a plain return from the test function. Any cleanup written as an ordinary statement further down is skipped, while destructors of objects already in scope still run. The tests concerned here put their cleanup in ordinary statements.

The newer-schema test shows it in a few lines. It registers an SQLite connection under the name "newer", asserts that it opens, asserts that the UPDATE of schema_version runs, closes it, and calls QSqlDatabase::removeDatabase after the block. If open() gives false, the function returns at the first ASSERT. The local QSqlDatabase handle goes away, but Qt's global list still holds the connection called "newer", because only removeDatabase takes it out.

The test of earlier schemas has the same shape, with a name per version. For version 4 the name is "schema 4". If its ASSERT_TRUE(db.open()) fails, "schema 4" stays registered after the test has returned. If a later assertion in the block fails after a successful open, the connection stays registered while still open, on a file in a temporary folder that is being removed.

In the PostgreSQL waiting test the leftover is worse. The "admin" connection is in a transaction, since the block ends with a ROLLBACK, and it is removed only after the block. An early return there leaves an open session with an open transaction in Qt's list. The server fixture then probably has to shut down around a client that never says goodbye.

The environment variable follows the same pattern. ZAL_RECORDS is read into a QByteArray and unset, then a loop over settings files runs, and the variable is put back only after that loop. The loop presumably asserts that each file opens, which I should confirm. If so, a failure there leaves ZAL_RECORDS unset. With ZAL_RECORDS set to /tmp/r.sqlite before the run, every later test would see no value at all. That matters because RecordsDatabase::Location looks at this variable before the settings file.

The socket has two weaknesses. It is closed by a single ::close after the timing check, so a failing ::listen or ::getsockname skips the close. In addition, the result of ::socket is never checked. If ::socket returns -1, that value goes straight to ::bind, and the reader sees a bind that failed rather than a socket that was never made.

I want the cleanup tied to scope, because that is the one mechanism an early return respects. Turning the ASSERTs into EXPECTs would let the tests run on with a closed database or an invalid socket and produce misleading follow-up failures. It would also loosen checks. A TearDown in a fixture would separate the cleanup from the line that makes it necessary, and three of these tests are plain TESTs without a fixture.

I considered Qt's qScopeGuard with a lambda at each site. It would work for the variable and the socket. For connections, though, the order matters in a way each lambda would have to repeat: close, let go of the handle, then remove by name. Qt warns when a connection is removed while a QSqlDatabase still refers to it. Three copies of that sequence invite a mistake, so I prefer one small class, OwnConnection, that holds both the name and the handle and does the three steps in its destructor.

Two further small classes cover the rest. WithoutVariable saves a variable's value, unsets it, and puts the value back only if there was one, with the same isNull test as now. OwnSocket holds a descriptor and closes it when it is not negative. All three delete their copy operations, because a copy would release the same thing twice.

Declaration order needs care. A QSqlQuery on the connection has to be destroyed before the connection is removed. In the schema test and the admin block the query is declared after the OwnConnection, so C++ destroys it first. In the newer-schema test the query is a temporary that ends with its own statement. The class comment states this rule for the next person who uses it. The references db and admin keep the remaining lines of those blocks as they are.

On the passing path the timing hardly changes. The SQLite connections are still closed and removed before RecordsDatabase opens the same path, because the guard ends with the block. The admin connection is removed at the end of its block, after the ROLLBACK. The socket check gets a block of its own, so the port still closes before the next part starts; the silent handle now ends there too, and nothing after it needs that handle.

One difference is deliberate: ZAL_RECORDS stays unset until the location test ends, not just until the loop ends. The checks that follow the loop construct RecordsDatabase with an explicit location, so they should not consult the variable. Narrowing the scope would mean nesting the case table and the loop one level deeper for no gain.

Two concrete cases show the result. Suppose ::socket gives descriptor 7 and ::listen returns -1. At present the test returns and 7 stays open for the rest of the process; with the guard, 7 is closed during that return. Suppose instead that ::socket gives -1. At present ASSERT_EQ on ::bind reports -1 against 0; with the new check, ASSERT_GE reports the -1 itself, and the destructor leaves the invalid descriptor alone.

I do not plan a separate test for the guards. Pinning them down would mean provoking fatal failures on purpose inside the suite, which costs more than these few lines deserve. Every existing expectation stays with the same bounds, including the 5000 ms limit on the connect timeout. The only additional check is the one on the descriptor, and it holds wherever the present ::bind check holds.

@@ -41,6 +41,64 @@
 struct EnglishTexts {
     EnglishTexts() { EXPECT_TRUE(InstallLanguage(Language::English)); }
     ~EnglishTexts() { InstallLanguage(Language::German); }
+};
+
+// What a test changes in the whole process it gives back through one of these: an ASSERT that fails
+// returns from the test at once, past any cleanup written below it, and the next test runs in the same
+// process.
+
+// A database connection of the test's own, beside those the records make: closed and taken out of Qt's
+// list with its scope. Queries on it are declared after it, so that they are gone first.
+class OwnConnection {
+public:
+    OwnConnection(const QString& driver, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~OwnConnection() {
+        db_.close();
+        db_ = QSqlDatabase(); // Qt warns of a connection removed while a handle still names it
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// An environment variable unset while this lives, and afterwards as it was before.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name), value_(qgetenv(name)) { qunsetenv(name); }
+    ~WithoutVariable() {
+        if (!value_.isNull())
+            qputenv(name_, value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// A socket closed with its scope; a negative descriptor (none could be made) is left alone.
+class OwnSocket {
+public:
+    explicit OwnSocket(int fd) : fd_(fd) {}
+    ~OwnSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 BackupEntry Backup(const QString& file, const QString& serial) {
@@ -67,13 +125,12 @@
         EXPECT_EQ(records.newerSchema(), 0);
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
+        OwnConnection own(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
+        QSqlDatabase& db = own.db();
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = 99")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    }
     RecordsDatabase newer(path);
     ASSERT_TRUE(newer.isOpen()) << newer.error().toStdString();
     EXPECT_EQ(newer.newerSchema(), 99);
@@ -117,8 +174,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data")) + u'/';
     const QString settings = dir.filePath(QStringLiteral("Values.ini"));
-    const QByteArray environment = qgetenv("ZAL_RECORDS");
-    qunsetenv("ZAL_RECORDS");
+    const WithoutVariable unset("ZAL_RECORDS");
     const struct {
         const char* setting;
         QString location;
@@ -136,8 +192,6 @@
         file.close();
         EXPECT_EQ(RecordsDatabase::Location(data, Settings::Load(settings)), c.location) << c.setting;
     }
-    if (!environment.isNull())
-        qputenv("ZAL_RECORDS", environment);
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const char* location : {"garbage::%%%", "relative.sqlite", "mysql://db/zal"}) {
@@ -249,7 +303,8 @@
         const QString path = dir.filePath(QStringLiteral("records.sqlite"));
         const QString name = QStringLiteral("schema %1").arg(version);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            OwnConnection own(QStringLiteral("QSQLITE"), name);
+            QSqlDatabase& db = own.db();
             db.setDatabaseName(path);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
@@ -289,9 +344,7 @@
                         << version << ' ' << sql.toStdString() << ' ' << q.lastError().text().toStdString();
                 }
             }
-            db.close();
         }
-        QSqlDatabase::removeDatabase(name);
         RecordsDatabase records(path);
         ASSERT_TRUE(records.isOpen()) << version << records.error().toStdString();
         EXPECT_EQ(records.schemaVersion(), RecordsDatabase::CurrentSchemaVersion()) << version;
@@ -406,7 +459,8 @@
         ASSERT_TRUE(made.isOpen()) << made.error().toStdString();
     }
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
+        OwnConnection own(QStringLiteral("QPSQL"), QStringLiteral("admin"));
+        QSqlDatabase& admin = own.db();
         admin.setHostName(location_.section(QStringLiteral("host="), 1));
         admin.setUserName(QStringLiteral("zal"));
         admin.setDatabaseName(QStringLiteral("postgres"));
@@ -427,7 +481,6 @@
         EXPECT_EQ(odd.problem(), RecordsProblem::Invalid) << odd.error().toStdString();
         q.exec(QStringLiteral("ROLLBACK"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     RecordsDatabase records(location_ + QStringLiteral("&lock_timeout=300ms&statement_timeout=1s"));
     EXPECT_EQ(reserve(records), 6u) << records.error().toStdString();
 
@@ -441,21 +494,23 @@
     EXPECT_EQ(reserve(records), 6u) << records.error().toStdString();
 
     // A port that takes the connection and never answers: the connect timeout.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    timer.restart();
-    RecordsDatabase silent(
-        QStringLiteral("postgresql://zal@127.0.0.1:%1/zal?connect_timeout=2s").arg(ntohs(address.sin_port)));
-    EXPECT_FALSE(silent.isOpen());
-    EXPECT_EQ(silent.problem(), RecordsProblem::Unreachable) << silent.error().toStdString();
-    EXPECT_LT(timer.elapsed(), 5000);
-    ::close(listener);
+    {
+        const OwnSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(listener.fd(), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(listener.fd(), 4), 0);
+        ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        timer.restart();
+        RecordsDatabase silent(QStringLiteral("postgresql://zal@127.0.0.1:%1/zal?connect_timeout=2s")
+                                   .arg(ntohs(address.sin_port)));
+        EXPECT_FALSE(silent.isOpen());
+        EXPECT_EQ(silent.problem(), RecordsProblem::Unreachable) << silent.error().toStdString();
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
 
     // A stop (Ctrl+C, SIGTERM) while the server is frozen and the wait is long: over within a second.
     RecordsDatabase patient(location_);
